The tree view benchmark only times filling. Each run clears the tree, adds the nodes, lays the rows out and paints the view once, so the cost of moving through a large tree that is already filled is never measured. Scrolling is what a user does most with such a tree, and a slowdown there would go unnoticed.

Please add scroll timings for our tree and for the Qt reference, at the same node counts as the fills. They should cover the content from top to bottom and leave the fill out of the measured time. The existing benchmarks must keep their names and meaning.

The header comment defines one fill as clearing the tree, adding groups, opening every tenth group, laying the rows out and painting the view once. That single paint is the only painting in the measurement, and it shares its time with the layout and the creation of 10,000 or 100,000 nodes. If painting at a scrolled position became much slower, no number here would show it. If the first paint became slower, the change would probably be lost in the cost of the fill.

Scrolling therefore needs its own benchmark, with the tree filled before the timed loop starts. Adding more paints to the fill would be less work, but it would change what the existing results mean and would still mix two costs. The fill benchmarks keep their names and their bodies, so their results stay comparable with earlier runs.

The next question is what one iteration should be. A single scroll step per iteration gives a direct time per view, but the library chooses the iteration count, so a short run might only cover the rows near the top. I prefer one whole pass per iteration: a fixed number of views, evenly spaced from the top to the bottom. Every iteration then does the same work, however many there are. I set the number of views to 100 in `kScrollViews`, and I report items processed as iterations times that constant, so the output also gives a rate in views per second.

The position of view `v` is `Range * v / (kScrollViews - 1)`. With a range of 990 pixels, view 0 is at 0, view 1 at 10 and view 99 at 990. With a range of 1000, integer division puts view 1 at 10 and view 50 at 505, and the last view is still exactly at 1000. Dividing by `kScrollViews` instead would stop short of the bottom, so the last rows would never be painted. Plain `int` is wide enough: even 100,000 rows of 20 pixels give a range of 2,000,000, and 99 times that is 198,000,000.

Both trees should go through the same loop, because a comparison is only fair if the steps are identical. I write the benchmark once as a template, `BM_TreeScroll`, and give each struct two small members: `ScrollRange` and `ScrollTo`. For our tree these use the control's `MaxScrollTop` and `SetScrolledTop`, which work in pixels, so the timing includes whatever the control does to follow a scroll, and that belongs in the measurement. For the reference they use the maximum and the value of the view's vertical scroll bar, which needs the `QScrollBar` include. Each `ScrollTo` ends with a render into the struct's `Picture`, and `DoNotOptimize` keeps the result alive.

The two `Fill` functions differ in one respect: ours takes `ABatch` and the reference takes only the node count. The template has to call `B.Fill(N)` on either. Giving `ABatch` a default of `true` is the smallest way to allow that, and batch mode is the right choice here because the setup only has to produce the tree. A fill that passes the flag explicitly behaves as before. Separate scroll functions for the two trees would avoid the default, but they would duplicate the loop that has to stay the same.

The two ranges will not necessarily be equal. Row height depends on the font and the look of each view, so the same number of rows can give a different pixel range, and a different number of rows per painted view. I add a `range_px` counter next to `nodes` so that a reader can see this when comparing the two times. I do not try to force equal row heights, because that would make the reference something other than the plain Qt view it is meant to be.

One failure would be misleading. If a view reported a range of zero, every step would paint the same picture at the top and the result would look like a fast scroll. The node counts used here should always overflow a view 600 pixels high, since 10,000 nodes already make 500 top-level groups. Still, a broken layout could produce that case, so the benchmark calls `SkipWithError` and returns before the loop when the range is not positive.

An iteration after the first begins with a jump from the bottom back to the top. That is one step in a hundred, it is the same for both trees, and resetting the position outside the timer would cost more in pause and resume overhead than it would gain. No event loop runs inside the pass, so the time covers moving the view and rendering it directly, the same kind of paint the fill uses.

A check of this change should confirm that both scroll entries appear for each node count, that `range_px` is above zero in all of them, and that the fill entries are still listed under their present names. The timings themselves depend on the machine, so I would not assert any value for them.

@@ -1,5 +1,7 @@
-// The tree view's fill on the offscreen Qt platform, next to a reference
-// measured in the same run. One fill: clear the tree, add groups of 19
+// The tree view's fill and scrolling on the offscreen Qt platform, next to a
+// reference measured in the same run. One scroll: take a tree that is filled
+// already from its top to its bottom in equal steps and paint the view at
+// each of them. One fill: clear the tree, add groups of 19
 // children (20 nodes per group) up to 10,000 or 100,000 nodes, open every
 // tenth group, lay the rows out and paint the view once.
 // - ours: TKwScrolledTreeView (our model over the tree's nodes), in a
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTreeView>
 
@@ -24,6 +27,7 @@
 constexpr int kPerGroup = 20;  // a group and its children
 constexpr int kWidth = 300;
 constexpr int kHeight = 600;
+constexpr int kScrollViews = 100;  // views painted in one scroll, top and bottom included
 
 std::u16string Name(const char* APrefix, int A, int B = -1) {
   std::string S = APrefix + std::to_string(A);
@@ -43,7 +47,14 @@
   }
   ~TOurTree() { Host.reset(); }
   QTreeView& View() { return *dynamic_cast<TQtTreeWindow&>(Tree.Window()).Widget(); }
-  void Fill(int ANodes, bool ABatch) {
+  // The last scrolled top, in pixels.
+  int ScrollRange() const { return Tree.MaxScrollTop(); }
+  void ScrollTo(int ATop) {
+    Tree.SetScrolledTop(ATop);
+    View().render(&Picture);
+    benchmark::DoNotOptimize(Picture.constBits());
+  }
+  void Fill(int ANodes, bool ABatch = true) {
     if (ABatch) Tree.BeginUpdate();
     Tree.Clear();
     TTreeNodes& T = Tree.Items();
@@ -79,6 +90,13 @@
     View.show();
     QApplication::processEvents();
   }
+  // The last scrolled top, in pixels.
+  int ScrollRange() const { return View.verticalScrollBar()->maximum(); }
+  void ScrollTo(int ATop) {
+    View.verticalScrollBar()->setValue(ATop);
+    View.render(&Picture);
+    benchmark::DoNotOptimize(Picture.constBits());
+  }
   void Fill(int ANodes) {
     Model.clear();
     QList<QStandardItem*> Groups;
@@ -103,6 +121,26 @@
   St.counters["nodes"] = double(B.Model.rowCount() * kPerGroup);
 }
 
+// One iteration is a whole scroll, so that each covers the same rows. The
+// row heights of the two trees may differ: range_px tells how far each went.
+template <class TTree>
+void BM_TreeScroll(benchmark::State& St) {
+  TTree B;
+  const int N = int(St.range(0));
+  B.Fill(N);  // not timed
+  const int Range = B.ScrollRange();
+  if (Range <= 0) {
+    St.SkipWithError("the filled tree has nothing to scroll");
+    return;
+  }
+  for (auto _ : St) {
+    for (int v = 0; v < kScrollViews; ++v) B.ScrollTo(Range * v / (kScrollViews - 1));
+  }
+  St.SetItemsProcessed(St.iterations() * kScrollViews);
+  St.counters["nodes"] = double(N / kPerGroup * kPerGroup);
+  St.counters["range_px"] = double(Range);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +153,10 @@
         ->Arg(N)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("TreeView_Fill_NodeByNode", BM_TreeFill, false)->Arg(N)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("TreeView_Scroll", BM_TreeScroll<TOurTree>)->Arg(N)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Reference_QStandardItemModel_Scroll", BM_TreeScroll<TReferenceTree>)
+        ->Arg(N)
+        ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
